The pixel test for the bag grid can pass while the bag is drawn wrongly. A slot that draws nothing lets the bag's background through and still counts as filled. The slot positions are read from the grid code that the test should be checking, and the probe below the last row sits under a column that has no slot there. Make the test hold the 12-position bag to the layout its opening comment describes: fixed slot positions, an icon in each slot, background in the gaps and slotless places, and clear screen outside the view. Correct that comment where it calls the slots empty.

The grid test renders a bag of 12 positions and probes pixels of the finished picture. Its opening comment makes a precise promise: five columns at x = 4 + 41 x column, rows 50 apart from a 4-unit top margin, an icon in each slot, background in the 2-unit gaps, and nothing beyond the view's edge. Several of the present checks are weaker than that promise, so a broken bag could still pass.

The clearest fault is the icon check. It only says that the pixel in the middle of a slot differs from `DLG_PIXEL_SCREEN`. The bag paints its own background behind the slots, and the line just before the loop already requires `ground` to differ from `DLG_PIXEL_SCREEN`. If slot 7 draws nothing at all, its middle pixel is `ground`, the comparison with the screen colour succeeds, and the missing icon goes unnoticed. The pixel has to differ from `ground` as well. I keep the comparison with the screen colour, because a hole in the background is a separate failure.

The second fault is circular geometry. Each probe in the loop is placed from `InvBagSlotOrigin(g, p)`, which is the view's own geometry function and probably the one its layout uses. If that function used a column pitch of 42, slot 1 would start at 46 instead of 45, the probes would move along with the slots, and the loop would still pass. I therefore write the grid's numbers out in the test and calculate each place from them. For slot 1 that gives x = 4 + 41 = 45, so an origin of 46 fails and the message names the slot.

The header also offers `INV_BAG_PITCH_X`, `INV_BAG_PITCH_Y` and `INV_BAG_MARGIN`, and using those would be shorter. It would also leave part of the circle in place, since a wrong value in the header would change the expectation together with the view. The point is to pin the layout down, so the margin, the pitches and the column count are plain literals here. The slot's width and height still come from the header, as they do in the present probes.

The third fault is the probe below the last row. It looks at x = 4 + 41 * 2 + 20 = 106, which is in column 2. With 12 positions in five columns, the last row holds only positions 10 and 11, which cover x from 4 to 43 and from 45 to 84. Column 2 of that row has no slot, so a slot in the last row that ran past its 48 units would never reach this probe. The probe is still a valid statement about the background, so it stays, but the gap below a slot has to be checked under the slots themselves.

Checking below every slot covers this and also the horizontal gaps between rows, which nothing tests today. For position 10 the place is (4, 104), so the probe is 104 + 48 + 2 = 154 units below the top, at x = 23.5. For position 0 it is 54 units below the top, in the gap above the second row. Both should equal `ground`. The places 12 to 14, which complete the last row without holding a slot, should show `ground` in their middle too, because a bag of 12 must not draw a thirteenth slot.

The outer edge is tested only on the right, 3 units past the view's width. The opening comment says the background ends at the view's edge, and that applies to all four sides. I probe 3 units outside the left, top and bottom edges in the same way and expect `DLG_PIXEL_SCREEN`. I do not expect anything about the pixels just inside the left and top margins, because the background is a nine-slice image and a border there could legitimately have another colour.

Turning view units into screen pixels needs care, because the frame system counts y upwards and the picture counts rows downwards. Today that conversion is repeated inside each probe. With more probes I want it in one helper that takes a point measured from the view's top left and keeps the present rounding. For the middle of slot 0 the depth is 4 + 24 = 28, and `H - 1 - int(TOP - 28)` is 768 - 1 - 572 = 195, the same row as before. A whole-number depth therefore selects the row that ends at that depth, which is why the probe below a slot uses an offset of 2 to land in the second row of the gap.

One assumption deserves attention: the colour in the middle of the icon must differ from the bag's background in the packed art. The opening comment treats the two as distinguishable, and the art is drawn for tests, so this is probably true, but it has to be confirmed by a render. If the two colours did match, no probe of a slot's middle could tell an icon from a missing one.

Finally, the opening comment says the bag lays out its empty slots, while the next clause says each slot shows its item's icon. The setup puts an item in every position, so the word "empty" is wrong. I correct it and mention the last row's places without a slot, so that the description and the checks agree. Only the test changes; the bag view's behaviour is untouched.

@@ -1,8 +1,8 @@
 // The bag view on the OpenGL back-end with the packed art: a bag of 12
-// positions lays its empty slots out in 5 columns at x = 4 + 41 x column,
-// rows 50 apart from the 4-unit top margin; each slot shows its item's
-// icon and the 2-unit gaps between slots the bag's own background, which
-// ends at the view's edge.
+// positions lays its slots out in 5 columns at x = 4 + 41 x column, rows
+// 50 apart from the 4-unit top margin; each slot shows its item's icon, the
+// 2-unit gaps between slots and the last row's places without a slot the
+// bag's own background, which ends at the view's edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +24,27 @@
 constexpr int H = int(UI_PIXEL_TEST_HEIGHT);
 constexpr float LEFT = 200, TOP = 600;
 constexpr uint32_t POSITIONS = 12;
+// The grid the bag must keep, written out here rather than taken from the
+// view's own geometry, which is what the probes check.
+constexpr uint32_t COLUMNS = 5;
+constexpr float MARGIN = 4, PITCH_X = 41, PITCH_Y = 50;
 
 class InvBagPixelTest : public UiPixelTestBase {};
 
 void Record(std::initializer_list<uint32_t> words) {
     const std::vector<uint32_t> record(words);
     ItemCliMsgDispatch(record.data(), nullptr);
+}
+
+// The top left of a place of the grid, from the view's top left (y down).
+FramePoint GridPlace(uint32_t place) {
+    return {MARGIN + PITCH_X * float(place % COLUMNS), MARGIN + PITCH_Y * float(place / COLUMNS)};
+}
+
+// The pixel x units right of the view's left edge, in the row that ends y
+// units below its top: screen rows run down, UI units up.
+uint32_t ViewAt(float x, float y) {
+    return UiPixelTestBase::At(int(LEFT + x), H - 1 - int(TOP - y));
 }
 
 TEST_F(InvBagPixelTest, SlotsSitOnTheGrid) {
@@ -54,20 +69,34 @@
     Render();
     const InvBagGrid g = InvBagMeasureGrid(0, 0, POSITIONS, 0);
     ASSERT_EQ(g.rows, 3u);
-    const FramePoint first = InvBagSlotOrigin(g, 0);
-    const uint32_t ground =
-        At(int(LEFT + first.x + INV_BAG_SLOT_W) + 1, H - 1 - int(TOP - first.y - INV_BAG_SLOT_H / 2));
+    ASSERT_EQ(g.columns, COLUMNS);
+    const FramePoint first = GridPlace(0);
+    const uint32_t ground = ViewAt(first.x + INV_BAG_SLOT_W + 1, first.y + INV_BAG_SLOT_H / 2);
     EXPECT_NE(ground, DLG_PIXEL_SCREEN);
     for (uint32_t p = 0; p < POSITIONS; ++p) {
-        const FramePoint o = InvBagSlotOrigin(g, p);
-        // Screen rows run down from the top; the slot's middle and the gap
-        // right of it, at the slot's middle height.
-        const int y = H - 1 - int(TOP - o.y - INV_BAG_SLOT_H / 2);
-        const int mid = int(LEFT + o.x + INV_BAG_SLOT_W / 2);
-        const int gap = int(LEFT + o.x + INV_BAG_SLOT_W) + 1;
-        EXPECT_NE(At(mid, y), DLG_PIXEL_SCREEN) << "slot " << p;
-        EXPECT_EQ(At(gap, y), ground) << "gap after slot " << p;
+        const FramePoint o = GridPlace(p);
+        const FramePoint origin = InvBagSlotOrigin(g, p);
+        EXPECT_FLOAT_EQ(origin.x, o.x) << "slot " << p;
+        EXPECT_FLOAT_EQ(origin.y, o.y) << "slot " << p;
+        // The slot's middle shows neither the screen nor the bag behind it;
+        // the gaps right of the middle and below it show the bag.
+        const float midX = o.x + INV_BAG_SLOT_W / 2;
+        const float midY = o.y + INV_BAG_SLOT_H / 2;
+        const uint32_t icon = ViewAt(midX, midY);
+        EXPECT_NE(icon, DLG_PIXEL_SCREEN) << "slot " << p;
+        EXPECT_NE(icon, ground) << "no icon in slot " << p;
+        EXPECT_EQ(ViewAt(o.x + INV_BAG_SLOT_W + 1, midY), ground) << "gap after slot " << p;
+        EXPECT_EQ(ViewAt(midX, o.y + INV_BAG_SLOT_H + 2), ground) << "gap below slot " << p;
     }
+    // The last row's places past the bag's end hold no slot.
+    for (uint32_t p = POSITIONS; p < g.rows * COLUMNS; ++p) {
+        const FramePoint o = GridPlace(p);
+        EXPECT_EQ(ViewAt(o.x + INV_BAG_SLOT_W / 2, o.y + INV_BAG_SLOT_H / 2), ground) << "place " << p;
+    }
+    // Left of the view, above and below it nothing.
+    EXPECT_EQ(ViewAt(-3, g.height / 2), DLG_PIXEL_SCREEN);
+    EXPECT_EQ(ViewAt(g.width / 2, -3), DLG_PIXEL_SCREEN);
+    EXPECT_EQ(ViewAt(g.width / 2, g.height + 3), DLG_PIXEL_SCREEN);
     // Below the last row the background; right of the view nothing.
     EXPECT_EQ(At(int(LEFT + 4 + 41 * 2 + 20), H - 1 - int(TOP - 4 - 50 * 2 - 48 - 2)), ground);
     EXPECT_EQ(At(int(LEFT + g.width) + 3, H - 1 - int(TOP - g.height / 2)), DLG_PIXEL_SCREEN);
